When saving is not allowed in step two of grade entry by student, the form opens as usual with cmdAceptar disabled and gives no explanation. This happens when the host refuses saving for that section and evaluation, and when the school year can't be changed. A teacher can take the disabled button for a fault, or work through the students before noticing it. The form's title should say in Spanish that the grades can only be consulted, and give each reason that applies. When saving is allowed, the title should stay as it is today.

PreguntarNotasActivas asks the host through notasactivas whether the grades of this section and evaluation can be saved. On a true return it disables cmdAceptar and sets strNotasActivas to "B", and on a false return it leaves at once. Neither path tells the user anything. The comment in Form_Activate confirms that the form is meant to stay open after a refusal, so the only sign of it is a greyed button.

There is a second way into the same state. TerminarCarga, which Form_Activate calls right after the question, disables cmdAceptar when Activa is false in cConfiguracion, that is, for a school year that can be looked at but not changed. That case is just as silent. If I explained only the host's refusal, a user in a closed year would still face an unexplained button, so both reasons belong in the same notice.

I want the notice in the title. A message box would interrupt every opening of a form that is legitimately used for consulting, and it would be gone once dismissed, while the state lasts as long as the form is open. A new label would need a new member and room in a layout that the section form shares. The title is free, stays in view while the user walks the students, and can be reached through the Caption accessors that Form already has.

PreguntarNotasActivas is the right place to write it, because both facts meet there: the host's answer has just arrived, and the function already holds a reference to the configuration with Activa. I could instead test strNotasActivas afterwards in Form_Activate, but that flag is a text meant for the host. It is also never cleared on a false return, so it could describe an earlier answer. Keeping the return value in a local named prohibido avoids both problems.

The wording goes into a small file-local function, TituloSegunGuardado, which takes the current title and the two conditions and returns the new title. It touches no control, and because it lives in an unnamed namespace the class needs no new declaration. When the year is active and the host allows saving, it returns the title without any notice. Otherwise it appends the opening " (solo consulta: ", the reasons that hold, separated by a comma when there are two, and a closing bracket.

Take a form whose title is "Introducción de notas. Paso 2 de 2", in an active year, with notasactivas returning true. At present cmdAceptar is disabled and the title keeps exactly that text. With the change the button is disabled in the same way and the title reads "Introducción de notas. Paso 2 de 2 (solo consulta: guardado no permitido)". If Activa is false and the host returns false, the title ends in "(solo consulta: curso escolar cerrado)" instead. If both apply, the ending is "(solo consulta: curso escolar cerrado, guardado no permitido)". I list both because a user who sees only one might assume that resolving it is enough.

Form_Activate can in principle run more than once on the same form, and each run asks the host again. Simply appending would then stack one notice on another, or keep a refusal that no longer holds. So the function first looks for the opening text and cuts the title there before deciding what to add. For the same reason the title is written on both answers, before the early return: a false return in an active year has to remove an old notice as well as refrain from adding one.

The order inside Form_Activate can stay as it is. The title is set while the form is still shrunk to its animation, and TerminarCarga then restores the measures and controls. That restoration probably leaves the form's caption alone, but it still has to be checked. When the form closes for lack of students or subjects, or because the user can't grade, the handler returns before the question, so that path keeps its message and never touches the title. If creating CentroApi fails, the error leaves the function before the title is written.

The behaviour around saving must not move. The arguments to notasactivas stay the same, cmdAceptar is still disabled only on a true return in this function, and strNotasActivas still becomes "B" only then. Three comments need attention: the description at the top should mention the title, the one in Form_Activate should say that a refusal is now explained, and the one beside the call should no longer claim that nothing changes on a false return.

A test should open the form with a host object whose notasactivas returns true and check both the disabled button and the ending of the title. It should repeat this with Activa false, and with both conditions together to pin down the comma and the order of the reasons. The ordinary case matters as much: an active year and a false return must leave the title exactly as the constructor drew it. Activating the same form again after the host changes its answer from true to false should leave no notice behind.

@@ -2,11 +2,15 @@
  * Second step of grade entry by student. It loads every visible student of step one's section with
  * his gradable pending subjects, lets the user walk them in cboAlumnos, and saves all of them when
  * accepted. Form_Load reads the students. Form_Activate loads the grades, fills the walk, takes
- * the locks and asks the host whether saving is allowed. Cancelling or saving unloads the form and
- * brings step one back. PasoUno rereads step one on every call, so that form must stay loaded
- * meanwhile.
+ * the locks and asks the host whether saving is allowed. When it isn't, or when the school year
+ * can't be changed, the title says that the grades can only be looked at, and why. Cancelling or
+ * saving unloads the form and brings step one back. PasoUno rereads step one on every call, so
+ * that form must stay loaded meanwhile.
  */
 #include "grades/student/frmNotaManual.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/Conexiones.h"
 #include "frame/Usuario.h"
@@ -30,6 +34,30 @@
 // Fails the build here, rather than inside a shared helper, when the class stops providing what
 // NotasPorAlumno asks of it.
 static_assert(NotasPorAlumno<frmNotaManual>);
+
+namespace {
+
+// What the title ends with while the grades can be looked at and not saved: this opening, the
+// reasons that hold, and a closing bracket.
+constexpr std::string_view kSoloConsulta = " (solo consulta: ";
+constexpr std::string_view kCursoCerrado = "curso escolar cerrado";
+constexpr std::string_view kGuardadoNoPermitido = "guardado no permitido";
+
+/// The title with the reasons why the grades can't be saved, or without a notice when they can.
+/// A notice that the title has already is replaced, since each activation asks the host again.
+std::string TituloSegunGuardado(std::string titulo, bool cursoActivo, bool prohibido) {
+  if (const auto aviso = titulo.find(kSoloConsulta); aviso != std::string::npos)
+    titulo.erase(aviso);
+  if (cursoActivo && !prohibido) return titulo;
+  titulo += kSoloConsulta;
+  if (!cursoActivo) titulo += kCursoCerrado;
+  if (!cursoActivo && prohibido) titulo += ", ";
+  if (prohibido) titulo += kGuardadoNoPermitido;
+  titulo += ')';
+  return titulo;
+}
+
+}  // namespace
 
 frmNotaManual::frmNotaManual() : Form("frmNotaManual") {
   DibujarNotas(*this, "Alumno:", 780);
@@ -72,7 +100,9 @@
     return;
   }
   TomarBloqueos(*this);
-  // Asked last, after the locks, so a refusal only disables saving and the form stays open.
+  // Asked last, after the locks, so a refusal only disables saving and the form stays open. The
+  // title then gives the reason, as it does for a school year that can't be changed, in which
+  // TerminarCarga disables saving.
   PreguntarNotasActivas();
   TerminarCarga(*this);
 }
@@ -84,11 +114,14 @@
   auto idPersonal = PersonalDelUsuario(Centro());
   auto idSeccion = ToInteger(paso.seccion);
   auto idEvaluacion = ToInteger(paso.evaluacion);
-  // On a false return nothing changes and saving stays enabled; on true, cmdAceptar is disabled
+  const bool prohibido =
+      api->notasactivas(Centro(), strNotasActivas, configuracion.intIDUsuario, idPersonal,
+                        idSeccion, idEvaluacion);
+  // Written on either answer, so that no notice of an earlier activation is left.
+  Caption(TituloSegunGuardado(Caption(), configuracion.Activa, prohibido));
+  // On a false return the button and the flag stay as they are; on true, cmdAceptar is disabled
   // and the flag becomes "B".
-  if (!api->notasactivas(Centro(), strNotasActivas, configuracion.intIDUsuario, idPersonal,
-                         idSeccion, idEvaluacion))
-    return;
+  if (!prohibido) return;
   cmdAceptar.Enabled(false);
   strNotasActivas = "B";
 }
